When a click under test opens no modal window, expectModalInReach reports that and returns, but the check it queued is still pending. That check runs on a later pass of the event loop, using variables that no longer exist, and it may inspect and close a modal window belonging to another check. A click that opens nothing should fail its own check and have no later effect, so that the failure report can be trusted. A test should cover this.

expectModalInReach hands whenModal a lambda and then clicks the button. When the click opens a modal window, the nested event loop runs the lambda while the function is still on the stack, so capturing everything by reference is safe. When the click opens nothing, for example because the button is disabled, mouseClick returns at once. EXPECT_TRUE(checked) then fails and the function returns, but the lambda stays queued, because whenModal promises to run it on the next pass of the event loop and offers no way to withdraw it. The lambda then runs with dangling references to checked, name, tabs and then.

Take a button with no handler and the name "nothing". Under the present lines, checked is false and the failure "nothing did not open" is correct. On the next pass the lambda finds no modal window, so ASSERT_NE fails a second time and reads a name that is already destroyed. If another modal window has opened by then, the result is worse: the stale lambda checks that window on behalf of the wrong button, writes true into a dead stack slot and closes the window with QDialog::Rejected. The check that was really meant for that window then probably finds it gone, and one failure turns into several misleading ones, or a crash. With the new lines the same button gives the same first failure, clickReturned is true when the queued lambda runs, and it returns before it touches anything else.

I keep the two flags in a small Progress struct held by a shared_ptr, which the lambda captures by value. The flags therefore live as long as the queued lambda does. The other captures can stay references, since they are read only after clickReturned has been found false, which means that the call is still in progress. Copying name, tabs and then into the lambda would cure the dangling references, but the late check would still run against whatever window is modal at that moment, so it is not enough. Draining the event loop before returning would run the stale lambda while its references are valid, but it would still add the second failure, and it would also process unrelated queued work in the middle of a case. Changing whenModal itself would reach beyond this file.

For a click that does open a window nothing changes: the lambda runs inside the modal loop, before mouseClick returns, so clickReturned is still false and the same checks run in the same order. Nested calls from then are covered as well, because each call has its own Progress.

The test should pin down both halves of the behaviour. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one failure with the text "nothing did not open" from a button that opens nothing. ShellTest::settle then runs what is queued, outside that macro, so any failure from a stale lambda fails the test. The fixture derives from DesktopTest because the button is shown and framed like the other windows here.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -62,19 +64,28 @@
 void expectModalInReach(QAbstractButton& button, const QString& name,
                         const std::function<QTabWidget*(QWidget&)>& tabs = {},
                         const std::function<void(QWidget&)>& then = {}) {
-    bool checked = false;
-    whenModal([&] {
+    struct Progress {
+        bool checked = false;
+        bool clickReturned = false;
+    };
+    // Shared with the queued action, which outlives this call when the click opens no window; the action may use
+    // what it holds by reference only while the click has not returned.
+    const auto progress = std::make_shared<Progress>();
+    whenModal([&, progress] {
+        if (progress->clickReturned)
+            return;
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr) << name.toStdString();
         ExpectInReachOnDesktop(*window, name, tabs ? tabs(*window) : nullptr);
         if (then)
             then(*window);
-        checked = true;
+        progress->checked = true;
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->QDialog::done(QDialog::Rejected);
     });
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(checked) << name.toStdString() << " did not open";
+    progress->clickReturned = true;
+    EXPECT_TRUE(progress->checked) << name.toStdString() << " did not open";
 }
 
 // A window of the program, opened as the program opens it, on the desktop of the test.
@@ -234,4 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFit, testing::ValuesIn(windowCases),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// The check of a modal window, when the click opens none.
+class ModalInReach : public DesktopTest {};
+
+TEST_F(ModalInReach, AButtonThatOpensNothingFailsItsOwnCheckAndNoLaterOne) {
+    QPushButton idle;
+    idle.show();
+    ASSERT_TRUE(WaitUntilFramed(idle));
+    EXPECT_NONFATAL_FAILURE(expectModalInReach(idle, QStringLiteral("nothing")), "nothing did not open");
+    // The action still queued runs here and must not fail the test.
+    ShellTest::settle();
+}
+
 } // namespace
